Without `--ext`, `batch` sends both parameter tables, but the check that runs before it looks for a writable row in the main table alone. If the main table has no row the access level may write, for example only headings and the device number 0091, the command is refused, although the extended table has rows it would send. `batch` should be refused for lack of writable rows only when none of the tables it would send has one. Profiles without an extended page, `batch --ext` and the wording of the refusals should stay as they are.

`CheckBatch` decides whether a batch may start, and after `CheckRead` it asks two questions. The first is whether there is any row to send, through `HasWritableRow`. The second is whether every row that would go out is whole bytes, through `ParamFile::UnsendableRows`. The two questions do not cover the same tables. `UnsendableRows` gets `BatchTables::Extended` with `--ext` and `BatchTables::Both` without it, and `Batch` passes the same choice to `Actions::Batch`. `HasWritableRow` loops over `ChosenTable(c)`, which stands for one table: the extended one with `--ext`, the main one otherwise.

So the plain `batch` command is judged by the main table but sends both tables. The comment above `HasWritableRow` gives its purpose: a batch that could send nothing must not pass for one that wrote the table. That purpose is sound, but the check also refuses a batch that could send something, namely rows of the extended table. The user is told that the main table has nothing writable, which is true, but it is no reason to stop.

Take a run at access level 0, with a main table that holds a heading and row 0091, and an extended table that holds row 0101. `WriteRules::MayWrite` returns false for the heading because its number is empty, and false for 0091 because that number needs level 2. The present loop therefore ends with false, and `batch` is refused before the channel is opened. With the check covering both tables, the main table still gives false, but 0101 in the extended table gives true, so the check goes on to the whole-bytes question.

Now take the same main table in a profile without an extended page. The present code refuses it, and it must still be refused, because nothing could go out. The declaration of `BatchWrite` says that `Both` means the main table alone when the profile has no extended page, so the new condition has to follow that rule. I therefore count the extended table only when `state.ExtPageVisible` is true, rather than trusting its row count to be zero in that case.

The cause is that the choice of tables is worked out in three places, and one of them worked it out differently. `CheckBatch` and `Batch` each carry the same conditional expression on `c.options.ext`, while `HasWritableRow` uses the helper meant for single-table commands. I want one function, `ChosenBatch`, that turns the options into a `ParamFile::BatchTables` value, used by the check for writable rows, the check for unsendable rows and the run itself. Then the checks and the run cannot disagree about which tables are meant.

I considered adding a condition for the extended table inside the existing loop function and leaving the two conditional expressions alone. That would fix the symptom, but a third spelling of the same choice would sit beside the other two. Changing `ChosenTable` is not an option, because its other uses really need a single table. It is cleaner for `HasWritableRow` to answer for whichever table it is given, and for `BatchHasWritableRow` to combine the answers according to `ChosenBatch`.

With `--ext` the result does not change. `ChosenBatch` gives `Extended`, so the main table is left out, and only the extended table is searched. `CheckRead` runs first in `CheckBatch` and refuses `--ext` when `ExtPageVisible` is false, so the visibility condition cannot turn a valid `--ext` batch into a refusal. A main table with at least one writable row also gives the same answer as today, since the first half of the condition is already true.

I keep both refusal texts. Without `--ext`, a refusal now means that neither table has a writable row, or that the main one has none and there is no extended page. In both cases the sentence about the main table is still true. A new text would need an entry in the translations, and scripts may match the present one. A short comment at that point explains why the main table is the one named.

One thing outside this check still has to be confirmed: how `Actions::Batch` behaves with `Both` when the main table contributes no rows. The declaration of `BatchWrite` says the extended table is not begun when the main one ended early. A main table with nothing to send is probably not an early end, so the run should go on to the extended rows. A test that runs the whole command should look at the frames sent as well as at the check.

Tests should pin down four cases at access level 0. A main table with only 0091 plus a writable extended row is accepted without `--ext`. The same main table without an extended page is refused with the present text. A profile where both tables hold only withheld rows is refused too. Finally, `--ext` with no writable extended row is refused even when the main table has writable rows, which shows that the main table does not leak into the `--ext` answer.

@@ -26,6 +26,14 @@
 ParamTableModel &ChosenTable(CliContext &c)
 {
     return c.options.ext ? c.session.extTable : c.session.mainTable;
+}
+
+// The tables a batch sends: the extended one alone with --ext, else both.
+// The checks before a batch and the batch itself all ask here, so that they
+// speak of the same rows.
+ParamFile::BatchTables ChosenBatch(const CliContext &c)
+{
+    return c.options.ext ? ParamFile::BatchTables::Extended : ParamFile::BatchTables::Both;
 }
 
 // The rows printed, one line a row: number, name, raw value, value as
@@ -55,14 +63,25 @@
     return rows;
 }
 
-// A batch that could send nothing must not pass for one that wrote the table.
-bool HasWritableRow(CliContext &c)
-{
-    const ParamTableModel &table = ChosenTable(c);
+// Whether the table has a row that may be written at the session's access level.
+bool HasWritableRow(const CliContext &c, const ParamTableModel &table)
+{
     for (int i = 0; i < table.Count(); ++i)
         if (WriteRules::MayWrite(c.session.state.AccessLevel, table.Row(i).Number()))
             return true;
     return false;
+}
+
+// A batch that could send nothing must not pass for one that wrote its
+// tables; one writable row in any table it sends is enough. The extended
+// table counts only when the profile has an extended page, as in the batch.
+bool BatchHasWritableRow(const CliContext &c)
+{
+    const ParamFile::BatchTables tables = ChosenBatch(c);
+    if (tables != ParamFile::BatchTables::Extended && HasWritableRow(c, c.session.mainTable))
+        return true;
+    return tables != ParamFile::BatchTables::Main && c.session.state.ExtPageVisible
+        && HasWritableRow(c, c.session.extTable);
 }
 
 // A write that asked for a snapshot first: said when it was not kept.
@@ -128,15 +147,16 @@
 {
     if (!CheckRead(c, error))
         return false;
-    if (!HasWritableRow(c)) {
+    if (!BatchHasWritableRow(c)) {
+        // Without --ext the extended table, if there is one, has none either:
+        // the main table is the one named.
         *error = c.options.ext ? tr("batch：在这个访问级别下，扩展参数表没有可写的参数")
                                : tr("batch：在这个访问级别下，主参数表没有可写的参数");
         return false;
     }
     // Every value a batch would send must be whole bytes as it stands: half
     // a byte would go out as something nobody wrote.
-    const QList<UnsendableRow> refused = ParamFile::UnsendableRows(
-        c.session, c.options.ext ? ParamFile::BatchTables::Extended : ParamFile::BatchTables::Both);
+    const QList<UnsendableRow> refused = ParamFile::UnsendableRows(c.session, ChosenBatch(c));
     if (!refused.isEmpty())
         *error = tr("batch：") + Wording::Unsendable(refused.first());
     return refused.isEmpty();
@@ -161,8 +181,7 @@
 
 CliVerdict Batch(CliContext &c)
 {
-    const ParamFile::BatchTables tables = c.options.ext ? ParamFile::BatchTables::Extended : ParamFile::BatchTables::Both;
-    return WriteVerdict(c, Actions::Batch(c.session, c.recorder, tables, c.options.records.snapshot));
+    return WriteVerdict(c, Actions::Batch(c.session, c.recorder, ChosenBatch(c), c.options.records.snapshot));
 }
 
 CliVerdict Save(CliContext &c)
